The event tests can pass while events misbehave. Wake-ups and releases are counted before a wrongly woken thread has had time to run. An extra wake-up of the sleeper can merge with its proper one, and an auto-reset event that frees both waiters can go unnoticed. If the first set frees nobody, the test spins without reporting anything.

Make these counts final before they are checked. Also cover a manual-reset event leaving another event's waiter asleep, and a wait on two set events taking the first and leaving the other set.

Both tests count things that other threads do, and they read the counts too early. In the first test, the main thread sets, polls and resets `polled` in a loop, then calls `mine.Set()` at once and joins the sleeper. The only check on `WakeUpCount()` comes after that, with an expected difference of 2.

That number can be right for the wrong reason. Suppose a fault in `Set` notifies the sleeper when `polled` is set. All events share one lock, so the notified sleeper probably has to reacquire it before it can count a wake-up. If the main thread reaches `mine.Set()` first, the sleeper comes round once, finds its own event set and returns. The difference is then 1 for the released thread plus 1 for the sleeper, which is the expected 2, and the present check passes. On a loaded machine this ordering is quite likely.

The auto-reset part has the same weakness. After `automatic.Set()` the main thread yields until `released` is no longer 0, then expects it to be 1. Suppose the event wrongly lets both waiters go. The main thread can see 1 between the two increments and pass the check. The second `automatic.Set()` then has nobody to release, both joins succeed, and `released` is 2 as expected. The event is left set, but nothing looks at it at that point. The loop has a second problem: if the first `Set` releases nobody, `released` stays 0 and the test spins for ever without a failure message.

What is missing is a point at which the woken threads are known to be done. `platform/Event.h` already offers one: `WaitEventsSettled` waits until every thread woken by an event has ended or gone back to waiting, and until no blocked thread has a set event left to take. Both tests call it, but only as their last statement, where it cannot help the earlier counts. I put it in a small helper, `WaitUntilSettled`, which also compares `BlockedWaiterCount()` with the number of threads that should still be asleep. A fixed `Sleep` before each count would be simpler, but it would only make the race rarer and would slow each run.

In the first test I settle twice while the sleeper is still blocked: once after `released.join()` and once after the polling loop. Each time one thread must be blocked and the wake-up difference must be 1. In the faulty case above, a sleeper that wakes for `polled` and blocks again brings the difference to at least 2 before `mine.Set()` is reached, so the check fails with 2 or more against 1. Having two points also tells me whether the release of the other thread or the polling caused it. After the sleeper is joined, no thread may be blocked and the difference must be 2, as before.

In the auto-reset part the helper takes the place of the yield loop. With a correct event, one waiter is released and ends, one stays blocked, and `released` is 1. If both are let go, the helper finds 0 blocked threads instead of 1, and `released` is 2 where 1 is expected. If nobody is let go, a blocked thread still has a set event to take, so `WaitEventsSettled` gives up after `kLimitMs` and reports a failure. A later join may still block in that case because the waiters use `INFINITE`, but the failure is recorded by then. After both joins I also expect `automatic` to be clear, since two sets and two waits must cancel out.

The manual-reset part only has waiters on `manual`, so it cannot tell whether setting that event also releases somebody else. I add a third thread that waits for `automatic`. After `manual.Set()` and the two joins, one thread must still be blocked and `released` must be 4. Setting `automatic` then frees the bystander and brings `released` to 5.

The several-event waits at the end always pair `manual` with `never`, so at most one event in the list is set. I add a wait on `manual` and `automatic` with both set. `manual` is set earlier and also listed earlier, so the expected `WAIT_OBJECT_0` does not depend on which of those two orders "first" means. `automatic` must remain set, because the wait did not take it. The next wait takes it at index 1 and must clear it.

The helper uses `EXPECT` checks rather than `ASSERT` ones. A fatal check inside a helper returns only from the helper, and leaving the test body early would destroy threads that are still joinable, which ends the whole process. With non-fatal checks the test goes on to its sets and joins. The existing expectations all remain, and the final settling checks now also require that no thread is blocked.

@@ -19,6 +19,13 @@
     ASSERT_EQ(BlockedWaiterCount(), threads) << "the threads did not all block";
 }
 
+// Waits until the threads woken so far have ended or block again, and checks how many are still
+// blocked: only then are the counts of wake-ups and releases final.
+void WaitUntilSettled(int stillBlocked) {
+    EXPECT_TRUE(WaitEventsSettled(kLimitMs)) << "the woken threads did not end or block again";
+    EXPECT_EQ(BlockedWaiterCount(), stillBlocked) << "wrong number of threads still blocked";
+}
+
 }  // namespace
 
 // A thread asleep on one event is not woken by what happens to others (another thread blocking
@@ -31,16 +38,21 @@
     WaitUntilBlocked(2);
     other.Set();
     released.join();
+    WaitUntilSettled(1);
+    EXPECT_EQ(WakeUpCount() - before, 1u) << "the sleeper woke when another was released";
     for (int i = 0; i < 100; ++i) {
         polled.Set();
         EXPECT_EQ(WaitForAnyEvent({&polled}, 0), WAIT_OBJECT_0);
         polled.Reset();
         EXPECT_EQ(WaitForAnyEvent({&polled}, 0), WAIT_TIMEOUT);
     }
+    // A wrong wake-up must be counted before the right one, or the two could pass for one.
+    WaitUntilSettled(1);
+    EXPECT_EQ(WakeUpCount() - before, 1u) << "the sleeper woke for other events";
     mine.Set();
     sleeper.join();
-    EXPECT_EQ(WakeUpCount() - before, 2u) << "the sleeper woke for other events";
-    EXPECT_TRUE(WaitEventsSettled(kLimitMs));
+    WaitUntilSettled(0);
+    EXPECT_EQ(WakeUpCount() - before, 2u) << "the sleeper did not wake once for its own event";
 }
 
 // The wait semantics the sleepers must keep: an auto-reset event releases one waiter and clears
@@ -57,22 +69,37 @@
     std::thread a = waitFor(automatic), b = waitFor(automatic);
     WaitUntilBlocked(2);
     automatic.Set();
-    while (released == 0) std::this_thread::yield();
+    // A second waiter released by mistake must have had the time to count itself.
+    WaitUntilSettled(1);
     EXPECT_FALSE(automatic.IsSet());
     EXPECT_EQ(released, 1);
     automatic.Set();
     a.join();
     b.join();
     EXPECT_EQ(released, 2);
+    EXPECT_FALSE(automatic.IsSet()) << "a set was left over after two sets and two waits";
 
-    std::thread c = waitFor(manual), d = waitFor(manual);
-    WaitUntilBlocked(2);
+    // The bystander waits for another event and must sleep through the release of the others.
+    std::thread c = waitFor(manual), d = waitFor(manual), bystander = waitFor(automatic);
+    WaitUntilBlocked(3);
     manual.Set();
     c.join();
     d.join();
+    WaitUntilSettled(1);
     EXPECT_EQ(released, 4);
+    automatic.Set();
+    bystander.join();
+    EXPECT_EQ(released, 5);
     EXPECT_TRUE(manual.IsSet());
     EXPECT_EQ(WaitForAnyEvent({&never, &manual}, 0), WAIT_OBJECT_0 + 1);
+
+    // With both set, the wait takes the manual-reset event (set and listed first) and leaves
+    // the auto-reset one for the next wait.
+    automatic.Set();
+    EXPECT_EQ(WaitForAnyEvent({&manual, &automatic}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(automatic.IsSet()) << "the wait cleared an event that it did not take";
+    EXPECT_EQ(WaitForAnyEvent({&never, &automatic}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(automatic.IsSet());
     EXPECT_EQ(WaitForAnyEvent({&never}, 10), WAIT_TIMEOUT);
-    EXPECT_TRUE(WaitEventsSettled(kLimitMs));
+    WaitUntilSettled(0);
 }
